`paintInBands` calls its paint callback once for every 48 device rows of the area, even for rows that the painter's clip already excludes. A tall area showing through a small clip therefore costs many passes that draw nothing, and banded painting nested in another banded call repeats the whole area for each outer band. An area whose device rows do not fit an `int` is not handled safely either. The number of passes should follow the rows the clip leaves open, and oversized areas should be safe. The drawn pixels must stay the same.

`paintInBands` maps `area` to device rows, takes `first` and `last` from the floor of the top and the ceiling of the bottom, and loops from one to the other in steps of `kBandRows`, which is 48. Each turn saves the painter, intersects its clip with the band, calls `paint` and restores. The painter's own clip has no part in choosing `first` and `last`. It only takes effect later, through `Qt::IntersectClip`, when the pass is already being made.

The result is correct but the cost is wrong. Take a painter at scale 1, an area covering device rows 0 to 9600, and a clip open on rows 4800 to 5400. The present code makes 200 passes, and most of them intersect to an empty clip and draw nothing. If the range is limited to the clip first, 600 rows remain, which is 13 passes. Each pass is a full run of the caller's callback plus a save and a restore, so this is work on the drawing thread that the banding is meant to keep light.

Nesting makes it worse, because the function sets such a clip itself. If `paint` calls something that bands the same area again, every outer band triggers a complete inner loop. For 480 rows that is 10 outer passes times 10 inner ones, so 100 draws where 10 suffice. `drawImageSmoothedWhenScaled` is documented as drawing in bands when the device scales the image, and the boxed cover code uses both functions. Whether it nests them still has to be checked, but the shape is easy to fall into. With the clip considered, the inner call for the outer band 48 to 96 finds exactly 48 rows, takes the `last - first <= kBandRows` branch and paints once.

I compute the range in a small helper that clamps both ends to the clip's rows. `clipBoundingRect` gives the clip in logical coordinates, so it goes through the same `device` transform as `area`. `hasClipping` has to be asked first, because without a clip that rectangle is empty and would collapse the range. The alternative of skipping empty bands inside the loop would still walk every band of a huge area. Limiting by the paint device's height is also tempting, but with redirected painters I am not sure that height and the device transform share an origin, so I leave unclipped painters banding as they do now.

The clip's edges need rounding rather than floor and ceiling. At a fractional scale, a band edge that travels to logical coordinates and back can come out a hair above 96. A ceiling would turn that into 97, giving 49 rows and a needless second inner pass. Rounding can misjudge a fractional clip edge by a row, which is harmless for the size of a blend: 48 rows and a few more remain well below the 96 spans at which Qt splits.

It is harmless for the pixels as well. The first band still starts at `-kBeyond` and the last still ends at `kBeyond`, so no row is lost if the computed range is slightly narrow, and the intersected clip keeps the painter's own limits. When the area lies wholly outside the clip, both ends clamp to the same row and `paint` runs once. I keep that single call because a callback may draw a little outside `area`, and the outer bands let that through today.

The other weakness is the conversion to `int`. An area reaching device row 1e10 is out of range for `int`, and converting such a double is undefined behaviour. Clamping to `kBeyond`, one million rows either way, before the conversion removes that. The clip rectangles already treat this distance as past anything drawn, so the constant moves to where both the helper and the loop can use it. An unclipped area of that height still takes many passes, but their number is bounded.

Callers notice only that `paint` runs fewer times under a clip. A test should count calls for a tall area under a small clip, for a nested call at scales 1 and 1.5, and for an area outside the clip, where the count is one. It should also compare the image with a single pass under the same clip, including a clip with fractional edges, and confirm that the count without a clip is unchanged for an ordinary area.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Device rows and columns this far out are past anything a painter draws on.
+constexpr double kBeyond = 1e6;
+
+// Device rows from `first` up to, not including, `last`.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The device rows of `area` that the painter's clip leaves open; an empty range when it leaves none.
+RowRange rowsWithinClip(const QPainter &painter, const QTransform &device, const QRectF &area)
+{
+    const QRectF rows = device.mapRect(area);
+    double first = std::floor(rows.top());
+    double last = std::ceil(rows.bottom());
+    if (painter.hasClipping()) {
+        // Rounded, not widened: an edge on a whole row comes back from logical coordinates a hair
+        // off, and must not count as one more row.
+        const QRectF clip = device.mapRect(painter.clipBoundingRect());
+        const double top = std::round(clip.top());
+        const double bottom = std::round(clip.bottom());
+        first = std::clamp(first, top, bottom);
+        last = std::clamp(last, top, bottom);
+    }
+    // Limited before the conversion: a huge area's rows do not fit an int.
+    return { int(std::clamp(first, -kBeyond, kBeyond)), int(std::clamp(last, -kBeyond, kBeyond)) };
+}
+
+} // namespace
 
 bool drawnAtOwnSize(const QPainter &painter, const QRectF &target, const QSizeF &pixels)
 {
@@ -40,28 +73,27 @@
 void paintInBands(QPainter &painter, const QRectF &area, const std::function<void()> &paint)
 {
     // Qt 6.4 splits a blend from 96 spans; a band's rows plus the few extra spans of rounded
-    // corners stay below that.
+    // corners, and the row a clip edge can be off by once rounded, stay below that.
     constexpr int kBandRows = 48;
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() == 0 || device.m22() == 0) {
         paint();
         return;
     }
-    const QRectF rows = device.mapRect(area);
-    const int first = int(std::floor(rows.top()));
-    const int last = int(std::ceil(rows.bottom()));
+    // Rows the clip shuts out need no pass. Within a band of an outer call, one pass is left.
+    const auto [first, last] = rowsWithinClip(painter, device, area);
     if (last - first <= kBandRows) {
         paint();
         return;
     }
-    // Bands meet on whole device rows, and the outer ones and the sides reach past the area,
-    // so that the clip cuts nothing a single pass would draw.
-    constexpr double kBeyond = 1e6;
+    // Bands meet on whole device rows, and the outer ones and the sides reach past the area
+    // and the painter's own clip, so that the bands cut nothing a single pass would draw.
     const QTransform logical = device.inverted();
     for (int top = first; top < last; top += kBandRows) {
         const double from = top == first ? -kBeyond : top;
         const double to = top + kBandRows >= last ? kBeyond : top + kBandRows;
         painter.save();
+        // Intersected, so that the outer bands stay within the clip the painter came with.
         painter.setClipRect(logical.mapRect(QRectF(QPointF(-kBeyond, from), QPointF(kBeyond, to))), Qt::IntersectClip);
         paint();
         painter.restore();
